When a focused target touches or slightly overruns the edge of the window, such as a table cell as wide as the window, the focus frame is drawn outside the window on that side and the player cannot see it. The whole frame should stay inside the window, unless too little of the target is in view to hold one. Round buttons should keep a round frame there.

`draw` takes the rectangle from `getHighlightRect`, grows it by `gap` on every side and calls the result `inner`. It then puts the bright band outside `inner` and the dark ring `edge` further out. Only the window height is read, and only to choose sizes. The position of the window's edges plays no part, so a target that sits against an edge has its frame on the far side of it.

Take a window of 1280 x 720 and a target from x = 0 to 1280 and y = 300 to 360. Here `band` is 7, `gap` is 4 and `edge` is 4. At present `inner` starts at x = -4, the bright band on the left covers -11 to -4, and the dark ring covers -15 to 0. The right side mirrors this, so both vertical sides are lost and only two horizontal stripes remain. With the new code the frame reaches `band + edge`, or 11, beyond `inner`, so `inner` is fitted to 11 to 1269. The left bright band then covers 4 to 11 and the dark ring 0 to 15, which is fully visible. Vertically `inner` stays at 296 to 364.

I fit `inner` itself, one axis at a time, before either ring is built. Clamping the ring vertices would flatten the corners and squeeze the band to nothing at the window's edge. Shifting the whole rectangle inwards would keep its size, but it cannot help a target as wide as the window, and it would leave the frame off centre around a small one. The cost of fitting is that the frame lies over the outer few points of the target on that side, which I accept because the alternative is no visible side at all. `edge` now has to be known before the fitting, so it is computed next to `band`.

Fitting can change the proportions, so the round test has to look at the rectangle before it is fitted. A 90 x 100 button at x = 0 gives an `inner` of 98 x 108, which counts as round. Fitted, it is 83 x 108, and the difference of 25 exceeds the limit of 16.2, so a later test would give the button the gentle radius of 21.6. Testing first keeps it round, with radius 41.5 taken from the fitted short side.

A target scrolled wholly or almost wholly out of the window needs care, because the fitted span can come out negative or shorter than `2 * edge`, and the dark rectangle would then have a negative size. In that case the axis is left as it is and the frame runs off the window as it does now. A span that already lies inside the limits returns early too, so its values do not pick up rounding from being recomputed. Tests should pin down the full-width target, the round button at an edge, a target in the middle of the window with the same vertices as before, and a target outside the window.

@@ -16,6 +16,18 @@
 namespace eng {
 
 namespace {
+
+// Pulls the ends of a span in to at least `margin` from the window's edges at 0 and `limit`. A
+// span already inside stays exactly as it is, and so does one that would be left shorter than
+// minLength: its target is out of the window, or nearly.
+void fitSpan(float& start, float& length, float limit, float margin, float minLength) {
+    const float end = start + length;
+    const float lo = std::max(start, margin);
+    const float hi = std::min(end, limit - margin);
+    if ((lo == start && hi == end) || hi - lo < minLength) return;
+    start = lo;
+    length = hi - lo;
+}
 
 // Premultiplied colour.
 Color4B premultiplied(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -76,20 +88,28 @@
     Rect r;
     if (!FocusNavigator::getInstance()->getHighlightRect(r)) return;
     ++_frames;
-    const float h = Director::getInstance()->getWinSize().height;
+    const Size win = Director::getInstance()->getWinSize();
+    const float h = win.height;
     const float band = std::max(3.f, std::round(h * 0.01f));
+    // A dark edge each side of the bright band.
+    const float edge = std::max(2.f, std::round(band * 0.5f));
     const float gap = std::max(2.f, std::round(h * 0.005f));
-    const Rect inner(r.origin.x - gap, r.origin.y - gap, r.size.width + 2.f * gap, r.size.height + 2.f * gap);
+    Rect inner(r.origin.x - gap, r.origin.y - gap, r.size.width + 2.f * gap, r.size.height + 2.f * gap);
+    // Judged before the fitting below, which may change the proportions of a round button. At a
+    // height of 720, an inner rectangle of 108 x 98 counts as round (10 < 16.2 and 108 < 252) and
+    // gets radius 49 when it is not fitted.
+    const float longSide = std::max(inner.size.width, inner.size.height);
+    const bool round = std::fabs(inner.size.width - inner.size.height) < 0.15f * longSide &&
+                       longSide < 0.35f * h;
+    // The dark ring ends this far outside the inner rectangle; keep all of it in the window.
+    const float reach = band + edge;
+    fitSpan(inner.origin.x, inner.size.width, win.width, reach, 2.f * edge);
+    fitSpan(inner.origin.y, inner.size.height, win.height, reach, 2.f * edge);
     const float w = inner.size.width, ht = inner.size.height;
     // Round around a round button, gently rounded around anything longer.
     const float shortSide = std::min(w, ht);
-    // At a height of 720, an inner rectangle of 108 x 98 counts as round (10 < 16.2 and 108 < 252)
-    // and gets radius 49.
-    const bool round = std::fabs(w - ht) < 0.15f * std::max(w, ht) && std::max(w, ht) < 0.35f * h;
     const float radius = round ? shortSide * 0.5f : std::min(shortSide * 0.5f, h * 0.03f);
     const float pulse = 0.5f + 0.5f * std::sin(float(_frames) * 0.1f);
-    // A dark edge each side of the bright band.
-    const float edge = std::max(2.f, std::round(band * 0.5f));
     // At a height of 720, band is 7 and edge 4: the dark ring starts 4 inside the bright one and
     // is 15 wide, so it ends 4 beyond it.
     const Rect dark(inner.origin.x + edge, inner.origin.y + edge, w - 2.f * edge, ht - 2.f * edge);
